Signing and validating a batch is the expensive path of the NF-e component, and the signing back-end shortens it by reusing the decoded key and the last signed tree. The tests never sign several documents successfully in one list, so a slip in that reuse, or a needless second signing, would go unnoticed.

We want the tests to show that each document of a batch keeps its own valid signature, that reading a signed text does not sign again, that batches refused for size or company sign nothing, and that one faulty document does not affect its neighbours.

The costly work in this component is signing and schema validation, and it is done per document, so a batch is where the cost accumulates. I know from the OpenSSL back-end's header that it decodes the key and certificate once for every document signed with them. It also keeps the tree of the last document signed, together with the text it was returned as, so that validating that same text need not parse it again. Both shortcuts are worthwhile, and both can go wrong in ways that appear only when there is more than one document.

The present tests do not reach that situation. The signing test reads `XMLAssinado()` on `nfs[0]`, validates it and checks that the file exists. The test of a document written from the model also signs and validates one document. With a single document, the last one signed is always the one being validated, so a back-end that confused two documents would still pass.

The kind of change needed here is about speed, but this file holds tests, and making the tests themselves a little faster would gain almost nothing. What helps the hot path is a safety net under its shortcuts. Whoever tunes signing or validation next can then see at once whether work is still saved and whether the results still belong to the right document.

I do not want to measure time. A time limit in a unit test depends on the machine and its load, and it would fail for reasons unrelated to the code. I need an observable sign that a signing took place, and there is one: the signed document is saved below `Docs/NFe` under its key. If I remove that file and then read the signed text, a file that stays away shows that no second signing ran.

That gives a precise check for `XMLAssinado()`, whose header comment says that it signs first when still unsigned. Under the present lines, a getter that signed on every call would pass: the text is non-empty and the file exists. With the new lines, the file is removed after the first signing, the getter is read again, the text must equal the earlier one, and the file must still be missing. Comparing the texts alone would be weak, because an RSA signature of the same content with the same key normally comes out identical.

The missing file only means something if signing really writes it. The batch test therefore calls `Assinar()` on the list and removes each file with an assertion that the removal succeeded, before any validation has run. If signing did not save, that step would stop the test with a clear cause and not let the later check pass emptily.

The same folder serves the refused batches. With documents 1 to 51, the present test expects the message ending in "Quantidade atual: 51" and nothing more. An implementation that signed all 51 documents and only then counted them would give the same message after wasting 51 signatures. Expecting that `Docs/NFe` does not exist after the refusal tells the two apart. The size is probably checked before signing, since the batch of fifty is described as going on to signing once it has passed the limit.

The batch of fifty with the other company's certificate gets the same check. All fifty documents carry the same issuer CNPJ, so none of them may be signed. The existing test for one document already expects that the folder is absent after such a refusal, so I am extending a known behaviour to the batch and not inventing a new one.

For the successful batch I use four documents, numbered 31 to 34. That is enough to have a first, a last and some in between, and it keeps the number of `xmlsec1` processes small. For the document at index 2, for example, the signed text must contain `#NFe` followed by the key of number 33, and the external tool must accept the signature against the test authority. A signature that belonged to number 34 would fail both. No present check covers either point for a list.

Validation then runs from the last document back to the first. The last one is the document whose tree the back-end probably still holds, so it takes the short way, and the others have to be parsed from their own text. Afterwards every signed text must still equal the one recorded before validation. I claim only that the text is unchanged, not that validation never writes a file, because the latter would rest on code that I would first have to check.

A shortcut can also leak a verdict, so a second test puts a faulty document between two sound ones. Numbers 41 and 43 are plain fixtures, and number 42 has an empty `natOp`, the same fault that the validation test already uses. Validating the list must fail with a text that starts with "Falha na validação dos dados da nota: 42" and a line break. Next, the documents at index 2, 0 and 2 again must validate with an empty `ErroValidacao`, and the faulty one must still fail when it is asked on its own.

The test of the document written from the model gets one further step. After its signature is verified, a second document, number 22, is loaded and signed, which replaces the last signed tree in the back-end. The first document must then validate again and return the same signed text. I load number 22 without regenerating it, because the point is only that another signing happens in between. The reference `n` remains usable, since the list holds its documents through pointers.

Two small helpers keep this readable. `carregarLote` loads a numbered range and takes over the two loops that already load 51 and 50 documents, with the same numbers and the same texts. `arquivoAssinado` gives the path that the signing test builds by hand today. Both sit beside the other helpers in the anonymous namespace, so nothing outside the tests can come to depend on them.

No existing expectation goes away: the refusal messages, the file check and the signature check all stay as they are. The additions use the accessors and fixtures that this file already uses, and Qt's `QFile` and `QDir` are available in the same way as before. What a failure should tell the reader is which document was wrong, so the loops carry a trace with the index, and the validation failures print the detailed schema text.

@@ -46,6 +46,18 @@
 
 using fixtures::erroDe;
 
+// Loads the documents numbered primeiro to ultimo, each from its own text, behind those already in
+// the list.
+void carregarLote(TNotasFiscais& nfs, int primeiro, int ultimo) {
+  for (int i = primeiro; i <= ultimo; ++i) nfs.CarregarTexto(fixtures::nfe(1, false, i));
+}
+
+// Where signing saves a document. A test that removes this file can tell whether a later call
+// signed the document again, because the file would be back.
+QString arquivoAssinado(const Componente& c, const NotaFiscal& n) {
+  return c.dir.filePath("Docs/NFe/" + n.NumID() + "-nfe.xml");
+}
+
 // Hashes in a separate openssl process, so the expected value does not rest on the code under
 // test. Closing the write channel marks the end of the input, without which openssl would go on
 // waiting. The -r option prints the hash first, so the text up to the first space is enough.
@@ -65,9 +77,11 @@
   Componente c;
   EXPECT_EQ(erroDe([&] { c.nfe->Enviar(1); }), "ERRO: Nenhuma NF-e adicionada ao Lote");
   // One document more than the limit of 50, each with its own number.
-  for (int i = 1; i <= 51; ++i) c.nfe->NotasFiscais().CarregarTexto(fixtures::nfe(1, false, i));
+  carregarLote(c.nfe->NotasFiscais(), 1, 51);
   EXPECT_EQ(erroDe([&] { c.nfe->Enviar(1); }),
             "ERRO: Conjunto de NF-e transmitidas (máximo de 50 NF-e) excedido. Quantidade atual: 51");
+  // The size is refused before the costly part: signing would have saved the documents here.
+  EXPECT_FALSE(QDir(c.dir.filePath("Docs/NFe")).exists());
   EXPECT_EQ(erroDe([&] { c.nfe->EnviarEvento(1); }), "ERRO: Nenhum Evento adicionado ao Lote");
   for (int i = 0; i < 21; ++i) c.nfe->EventoNFe.Evento.Add();
   EXPECT_EQ(erroDe([&] { c.nfe->EnviarEvento(1); }),
@@ -107,9 +121,11 @@
   // The foreign certificate makes signing fail before anything is sent. Reaching that error proves
   // that 50 documents passed the limit.
   Componente c(TestPki::shared().otherPfx);
-  for (int i = 1; i <= 50; ++i) c.nfe->NotasFiscais().CarregarTexto(fixtures::nfe(1, false, i));
+  carregarLote(c.nfe->NotasFiscais(), 1, 50);
   EXPECT_EQ(erroDe([&] { c.nfe->Enviar(1); }),
             "Erro ao Assinar. O XML informado possui CNPJ diferente do Certificado Digital");
+  // All fifty are of the company that was refused, so none of them was signed and saved.
+  EXPECT_FALSE(QDir(c.dir.filePath("Docs/NFe")).exists());
   c.nfe->NotasFiscais().Clear();
   // Params stands in for the services table. A section without entries gives no address, so the
   // events stop before any connection. The documents were cleared first, since otherwise the event
@@ -369,7 +385,14 @@
   EXPECT_FALSE(n.XMLDocumento().contains("infNFeSupl"));
   EXPECT_NO_THROW(n.Validar());
   // The signed document has also been saved under PathNFe, named after its key.
-  EXPECT_TRUE(QFile::exists(c.dir.filePath("Docs/NFe/" + n.NumID() + "-nfe.xml")));
+  const QString arquivo = arquivoAssinado(c, n);
+  EXPECT_TRUE(QFile::exists(arquivo));
+  // Reading the signed text of a signed document does not sign it a second time: the removed file
+  // stays away.
+  const QString assinado = n.XMLAssinado();
+  ASSERT_TRUE(QFile::remove(arquivo));
+  EXPECT_EQ(n.XMLAssinado(), assinado);
+  EXPECT_FALSE(QFile::exists(arquivo));
 
   // With the option off, no infNFeSupl was added above. With it on, signing has to build the QR
   // code and therefore needs a CSC.
@@ -393,6 +416,59 @@
   EXPECT_EQ(erroDe([&] { nfs.Validar(); }), nfs[0].ErroValidacao);
 }
 
+// The back-end decodes the key once for a whole batch and keeps the tree of the last document
+// signed. Neither may mix up the documents, and no document is signed more often than needed.
+TEST(DocumentosNFe, BatchIsSignedOnceAndEachDocumentKeepsItsOwnSignature) {
+  Componente c;
+  TNotasFiscais& nfs = c.nfe->NotasFiscais();
+  carregarLote(nfs, 31, 34);
+  nfs.Assinar();
+  QStringList assinados;
+  for (int i = 0; i < nfs.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const QString arquivo = arquivoAssinado(c, nfs[i]);
+    // The removal succeeds only if signing the list has saved this document.
+    ASSERT_TRUE(QFile::remove(arquivo));
+    const QString xml = nfs[i].XMLAssinado();
+    EXPECT_FALSE(QFile::exists(arquivo));
+    // The signature refers to this document's key and not to a neighbour's.
+    EXPECT_TRUE(xml.contains("#NFe" + fixtures::chave(55, 31 + i)));
+    EXPECT_TRUE(fixtures::xmlsecVerify(xml, TestPki::shared().caCert));
+    assinados << xml;
+  }
+  ASSERT_EQ(assinados.size(), 4);
+  // Backwards, so that the document signed last comes first and the others follow it.
+  for (int i = nfs.Count() - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    EXPECT_NO_THROW(nfs[i].Validar()) << nfs[i].ErroValidacaoDetalhado.toStdString();
+  }
+  for (int i = 0; i < nfs.Count(); ++i) EXPECT_EQ(nfs[i].XMLAssinado(), assinados[i]);
+}
+
+// The verdict on one document must not be carried over to another of the same batch.
+TEST(DocumentosNFe, FaultInOneDocumentOfABatchStaysWithThatDocument) {
+  Componente c;
+  TNotasFiscais& nfs = c.nfe->NotasFiscais();
+  QString ruim = fixtures::nfe(1, false, 42);
+  ruim.replace("<natOp>VENDA DE MERCADORIA</natOp>", "<natOp></natOp>");
+  carregarLote(nfs, 41, 41);
+  nfs.CarregarTexto(ruim);
+  carregarLote(nfs, 43, 43);
+  ASSERT_EQ(nfs.Count(), 3);
+  const QString falha = "Falha na validação dos dados da nota: 42\r\n";
+  const QString e = erroDe([&] { nfs.Validar(); });
+  EXPECT_TRUE(e.startsWith(falha)) << e.toStdString();
+  EXPECT_EQ(nfs[1].ErroValidacao, falha);
+  // The last document is asked twice, with another one validated in between.
+  for (int i : {2, 0, 2}) {
+    SCOPED_TRACE(i);
+    EXPECT_NO_THROW(nfs[i].Validar()) << nfs[i].ErroValidacaoDetalhado.toStdString();
+    EXPECT_TRUE(nfs[i].ErroValidacao.isEmpty());
+  }
+  // The sound neighbours do not clear the faulty one either.
+  EXPECT_TRUE(erroDe([&] { nfs[1].Validar(); }).startsWith(falha));
+}
+
 TEST(DocumentosNFe, DocumentWrittenFromTheModelIsSignedAndValidated) {
   Componente c;
   TNotasFiscais& nfs = c.nfe->NotasFiscais();
@@ -406,4 +482,11 @@
   // The signature is checked with the fixture's xmlsecVerify against the test authority's
   // certificate, not with the component that made it.
   EXPECT_TRUE(fixtures::xmlsecVerify(n.XMLAssinado(), TestPki::shared().caCert));
-}
+
+  // Once another document is the last one signed, this one is still validated from its own text.
+  const QString assinado = n.XMLAssinado();
+  carregarLote(nfs, 22, 22);
+  nfs[1].Assinar();
+  EXPECT_NO_THROW(n.Validar()) << n.ErroValidacaoDetalhado.toStdString();
+  EXPECT_EQ(n.XMLAssinado(), assinado);
+}
